The undo test in the CLI safety suite checks the exit status and output when a plan is taken back, but not what the journal then holds. A change or its undo could go unrecorded unnoticed. We want the test to confirm that, for devices A and B, the applied plan and its undo are both journalled with old and new settings, and that re-applying the undo plan adds nothing.

The test applies the undo plan through `RunMuxconfig`, expects status 0 in `back`, and looks for `"summary"` in the output. Its last check compares `kept` with `written`, so it covers the undo file on disk. None of these checks reads the journal. If the program put the devices back but failed to record it, they would still pass, and the technician would have no trace of the second change. This is a gap in what the test proves. I have no sign that the program gets it wrong.

I read the journal with `history --format csv` at three moments: before the undo runs, right after it, and at the end of the test. The first reading should hold the plan's changes and not their reverse. The second should hold both directions. Reading only once at the end would be shorter, but it could not show that the reverse entries come from the undo itself. I keep this inside the existing test because the simulator, the state directory and both plans are already set up there, and a separate test would have to repeat that setup.

For A, the search text for the plan's change is `kA` followed by `,192.168.1.10,255.255.255.0,192.168.1.11,255.255.0.0,`. Before the undo, this text must be found, while the text with the two settings swapped must be absent. After the undo, both must be found. For B, the same applies to `10.0.0.7,255.255.255.0` and `10.0.0.8,255.0.0.0`. Suppose the undo's entry for A were missing: with status 0 and a summary printed, the present checks on `back` accept that run, whereas the new check on `undone` fails and prints the journal.

The search text ends at the comma after the new mask, so the outcome column stays out of the comparison. The word that the program writes there for a full success still has to be checked, and I do not want to guess it. I also do not rely on the order of the entries or on their number, because either could be a legitimate choice of the journal. I limit the list to A and B because the third device in this test has a deliberately broken mask answer, and how its old mask appears in the csv is a separate question.

The final reading is compared with `undone.Out` as a whole. By then the test has also tried the undo plan against itself and re-applied it with nothing left to do, and neither run should leave an entry. Comparing the complete text is stricter than searching for particular entries, because it catches an addition of any form. It does assume that `history` prints recorded times rather than ages relative to now, which is probably so for a csv export. Each new check on the journal prints the text it searched or states what went wrong, so a failure can be read without a second run.

@@ -94,9 +94,29 @@
         << written.str();
     EXPECT_EQ(written.str().find("\n" + kB + ",192.168.1.77"), std::string::npos) << written.str();
 
+    // The journal has the plan's changes of A and B, and once they are undone also the way back.
+    struct Change {
+        std::string Mac, Old, New; // settings as "address,mask"
+    };
+    const std::vector<Change> changes = {
+        {kA, "192.168.1.10,255.255.255.0", "192.168.1.11,255.255.0.0"},
+        {kB, "10.0.0.7,255.255.255.0", "10.0.0.8,255.0.0.0"},
+    };
+    const MuxconfigRun planned = RunMuxconfig({"history", "--format", "csv"});
+    for (const Change& c : changes) {
+        EXPECT_NE(planned.Out.find(c.Mac + "," + c.Old + "," + c.New + ","), std::string::npos) << planned.Out;
+        EXPECT_EQ(planned.Out.find(c.Mac + "," + c.New + "," + c.Old + ","), std::string::npos) << planned.Out;
+    }
+
     const MuxconfigRun back = RunMuxconfig({"apply", undo, "--format", "jsonl"});
     EXPECT_EQ(back.Status, 0) << back.Out << back.Err;
     EXPECT_NE(back.Out.find("\"summary\""), std::string::npos);
+    const MuxconfigRun undone = RunMuxconfig({"history", "--format", "csv"});
+    for (const Change& c : changes) {
+        EXPECT_NE(undone.Out.find(c.Mac + "," + c.Old + "," + c.New + ","), std::string::npos) << undone.Out;
+        EXPECT_NE(undone.Out.find(c.Mac + "," + c.New + "," + c.Old + ","), std::string::npos) << undone.Out;
+    }
+
     // The plan is never its own undo plan; a re-run that changes nothing keeps an earlier one.
     const MuxconfigRun itself = RunMuxconfig({"apply", undo, "--undo-plan", state.filePath("./undo.csv")});
     EXPECT_EQ(itself.Status, 2) << itself.Out;
@@ -110,6 +130,9 @@
     std::stringstream kept;
     kept << std::ifstream(earlier.toStdString()).rdbuf();
     EXPECT_EQ(kept.str(), written.str());
+    // Neither the refused run nor the one without changes left a trace in the journal.
+    const MuxconfigRun unchanged = RunMuxconfig({"history", "--format", "csv"});
+    EXPECT_EQ(unchanged.Out, undone.Out) << "nothing was changed since the undo";
 }
 
 } // namespace
